The hash table tests look at the entry store only in spots. They pin lookups, chain order and a few entry addresses, but an entry could be lost from the free list, or be reachable from two places, and most tests would still pass. The tests that erase, reuse and rehash, and the long random run, should also confirm that each entry has exactly one place and that each linked key sits in its own bucket. After the shrink to two buckets, the surviving keys should be looked up too, not just counted. The table itself must not change.

The hash table hands out entries from a fixed store. Each entry should be in one of three places: on a bucket chain, on the free list headed by m_FreeEntries, or in the never-used region that starts at m_EntriesNextUnused. The tests touch this bookkeeping mostly through its effects, such as a size, a lookup or the address behind a value. I want the rule itself checked at the points where the table rearranges its entries.

The gap shows in the random run. After each step it compares reference.size() with t.Size(), and Size() only returns a counter. An erased entry that never reaches the free list leaves that counter correct. The loss would show up only later, if a Put found no entry left although the table was not full, and growing the table in between would hide it, because a rebuild starts with a fresh store.

The reuse test has a subtler version of the same gap. Once both never-used entries are taken, key 5 receives the entry that belonged to key 2, and that entry was linked to the entry of key 1 on the free list. Suppose a faulty Put kept that old link. EXPECT_EQ(b, t.Get(5)) would still pass, because the lookup stops at key 5, the first entry it meets. The checks for key 6 and for Full() would pass too, although one entry could now be reached from two lists.

With a structural check right after key 5 goes in, the correct table has four used entries: three on chains and one on the free list. Size() is 3, so the linked count matches, and three plus one accounts for all four. With the stale link, the walk runs on from the entry of key 5 into the entry of key 1. It then fails either because that entry's key belongs to another bucket or because the linked count no longer equals Size(). I place the check here rather than after key 6, because the free list still has an entry on it at this point.

I write this as one template helper beside Walk, called AssertConsistent, instead of repeating loops in each test. It reads the fields directly, since Iterate reports keys and values but neither entry indices nor the free list. The helper works out how many entries have been used, walks every bucket chain, then walks the free list, and marks each index the first time it appears. A template on the key type keeps it usable for both Table32 and Table64, the same way Walk is.

The marks also make the helper safe on a damaged table. If a chain loops back on itself, the second visit to an index fails the assertion and ends the walk, so the test does not hang. Checking that the index is below the used count comes before the mark is read, so a bad link cannot index past the vector. On a table without storage, the used count is 0 and both walks are empty, so the helper passes there as well.

While walking a chain, the helper also compares the bucket number with table.Bucket of the stored key. A key linked into a foreign bucket still appears in a full walk and still counts towards the size, but Get looks in the right bucket and misses it. That matters most after a rehash, when every key has to be placed again. The arithmetic behind Bucket is compared with plain modulo elsewhere in these tests, probably thoroughly enough that I need not repeat it here.

The rehash test has a plain gap of its own in its last lines. After SetCapacity(2, 20) it checks the bucket count and that Size() is 5, while its comment says that fewer buckets lose nothing. Nothing looks up the keys in the new layout. The keys are multiples of 1000003, which is odd, so the keys for 2, 4 and 6 belong in bucket 0 and those for 1 and 5 in bucket 1. The new lines look up all five and compare their values.

The same place is a good one to pin that a rebuild packs the store. Five live entries go into fresh storage, so m_EntriesNextUnused should be m_Entries + 5 and m_FreeEntries should be 0xffffffff, the value that marks an empty list. I state these two expectations directly, because the helper accepts any consistent split between chains and free list. It would pass a rebuild that carried an erased entry along.

In the iteration-order test I add the check after key 37 joins the chain. Key 17 has just been unlinked from the head there, and the walk that follows confirms the order of the live keys. That walk says nothing about where the entry of key 17 went, so the structural check covers exactly the part it leaves open. This call also exercises the helper with 32-bit keys.

In the random run, checking the whole store after every step would cost far more than the step itself. I therefore check whenever step % 50 equals 49: the first check comes after step 49, and step 99 is next. Choosing 49 rather than 0 means the last step of a run whose length is a multiple of 50 is checked too. The existing size comparison stays on every step, and the step number goes into the failure message, so a failure can be narrowed down to one stretch of 50 steps.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the calling line. All existing expectations stay as they are, and the table code is untouched. The description at the top of the file gains a sentence about the shared check, so that a reader knows where this rule is pinned.

@@ -4,7 +4,8 @@
  * once it is used up. Several tests read the buckets, entries and free list directly, to pin chain
  * order, entry reuse and memory layout as well as lookup results. The bucket arithmetic is
  * compared with plain modulo over many sizes, and a long random run is compared with
- * std::unordered_map.
+ * std::unordered_map. After erases, reuse and rehashing, AssertConsistent checks that no entry of
+ * the store is lost or linked twice.
  */
 #include <gtest/gtest.h>
 #include <qesdk/ylib/hashtable.h>
@@ -37,6 +38,46 @@
         std::vector<std::pair<KEY, uint32_t>> out;
         table.Iterate(Collect<KEY>, &out);
         return out;
+    }
+
+    // Each entry of the store has exactly one place: a bucket chain, the free list, or the
+    // never-used region from m_EntriesNextUnused on. This fails when an entry has two places or
+    // none. Call it through ASSERT_NO_FATAL_FAILURE, which also stops the test and reports the
+    // calling line.
+    template <typename KEY>
+    void AssertConsistent(const qeHashTable<KEY, uint32_t>& table)
+    {
+        typedef qeHashTable<KEY, uint32_t> Table;
+        const uint32_t used = (uint32_t)(table.m_EntriesNextUnused - table.m_Entries);
+        ASSERT_LE(used, table.Capacity());
+
+        // The marks also end the walk when a damaged chain loops back on itself.
+        std::vector<bool> seen(used, false);
+        uint32_t linked = 0;
+        for (uint32_t b = 0; b < table.m_HashTableSize; ++b)
+        {
+            for (uint32_t i = table.m_Buckets[b]; i != Table::INVALID_INDEX; i = table.m_Entries[i].m_Next)
+            {
+                ASSERT_LT(i, used) << "never-used entry in bucket " << b;
+                ASSERT_FALSE(seen[i]) << "entry " << i << " is linked again in bucket " << b;
+                seen[i] = true;
+                // A key in a foreign bucket is still walked and counted, but Get misses it.
+                ASSERT_EQ(b, table.Bucket(table.m_Entries[i].m_Key)) << "entry " << i;
+                ++linked;
+            }
+        }
+        ASSERT_EQ(table.Size(), linked);
+
+        uint32_t erased = 0;
+        for (uint32_t i = table.m_FreeEntries; i != Table::INVALID_INDEX; i = table.m_Entries[i].m_Next)
+        {
+            ASSERT_LT(i, used) << "never-used entry on the free list";
+            ASSERT_FALSE(seen[i]) << "entry " << i << " is on the free list and has another place";
+            seen[i] = true;
+            ++erased;
+        }
+        // An entry on neither kind of list could not be handed out again, yet Capacity counts it.
+        ASSERT_EQ(used, linked + erased);
     }
 }
 
@@ -125,6 +166,8 @@
     // behind 27 at the tail.
     t.Erase(17);
     t.Put(37, 74);
+    // The walk below shows only live keys; the erased entries must have gone to the free list.
+    ASSERT_NO_FATAL_FAILURE(AssertConsistent(t));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{10, 20}, {3, 6}, {27, 54}, {37, 74}}), Walk(t));
 }
 
@@ -150,6 +193,9 @@
     // last, comes first, and that of key 1 follows.
     t.Put(5, 5);
     EXPECT_EQ(b, t.Get(5));
+    // The reused entry was linked to that of key 1 on the free list. If it kept that link, the
+    // chain of key 5 would run on into a free entry, which no lookup here would notice.
+    ASSERT_NO_FATAL_FAILURE(AssertConsistent(t));
     t.Put(6, 6);
     EXPECT_EQ(a, t.Get(6));
     EXPECT_TRUE(t.Full());
@@ -203,6 +249,17 @@
     // Five keys share two buckets: fewer buckets lengthen the chains but lose nothing.
     EXPECT_EQ(2u, t.m_HashTableSize);
     EXPECT_EQ(5u, t.Size());
+    for (uint64_t k = 1; k <= 6; ++k)
+    {
+        if (k == 3)
+            continue;
+        ASSERT_NE(nullptr, t.Get(k * 1000003)) << k;
+        EXPECT_EQ(k, *t.Get(k * 1000003));
+    }
+    // The rebuild packs the live entries: five are used and the free list is empty.
+    EXPECT_EQ(t.m_Entries + 5, t.m_EntriesNextUnused);
+    EXPECT_EQ(0xffffffffu, t.m_FreeEntries);
+    ASSERT_NO_FATAL_FAILURE(AssertConsistent(t));
 }
 
 TEST(ContainersHashTable, OffsetCapacityPicksTwiceAsManyBuckets)
@@ -349,6 +406,12 @@
             reference[key] = value;
         }
         ASSERT_EQ(reference.size(), t.Size());
+        // Walking the whole store costs far more than one step, so only every 50th step is
+        // followed by it, the last step included.
+        if (step % 50 == 49)
+        {
+            ASSERT_NO_FATAL_FAILURE(AssertConsistent(t)) << "step " << step;
+        }
     }
     for (uint64_t key : keys)
     {
